CreatePointRegion cuts every point of an outline out of the base rectangle with its own GDI region combination, each on a region that earlier cuts have already broken up. For an outline with thousands of points, the work grows much faster than the number of points, and a window skin has to wait for it. Building the region should stay quick for long point lists, and it should remove the same pixels as today. A point outside the base rectangle should cut nothing, and that should also hold at the largest coordinate value, where today's one-pixel rectangle wraps around.

CreatePointRegion makes the base rectangle from point 0 and a second one-pixel region called pixel. For each index from 1 through read.last_index it moves pixel with SetRectRgn and subtracts it from region with CombineRgn and RGN_DIFF. The result is right for ordinary points, but the cost is one SetRectRgn and one CombineRgn per point, whatever the points look like.

The number of calls is only half of the problem. GDI keeps a region as a list of rectangles, and every hole in a fresh place splits some of them. CombineRgn probably has to walk and rewrite that whole list each time, so cut number 5000 pays for the fragments left by the 4999 before it. That makes the total roughly quadratic in the number of points.

The need is real because a window outline is exactly the kind of input that has many points: every transparent pixel along a rounded corner is one. The window skin code takes its region from this function, and so does an exported function, so both wait for the loop to finish.

The remedy is to subtract once. If all the holes are in one region first, a single CombineRgn with RGN_DIFF gives the same set of pixels, because removing A and then B from a rectangle is the same as removing the union of A and B. The order of the points and any repeats do not matter to that result.

How the region of holes is built decides whether anything is gained. Adding pixels one by one with RGN_OR would only move the growing list from region to the holes. Merging small regions in pairs would avoid that, but it still needs a GDI object for every piece. ExtCreateRegion takes a whole list of rectangles in one call, and it belongs to the same GDI library as CreateRectRgn, so I use that.

The rectangles should go in ordered by row and then by column without overlap, which is the natural order of a region's own data. So I collect the points as POINT values, sort them by y and then x, and drop duplicates. Neighbouring pixels in a row then become one RECT of height one, which also shortens the list for outlines with solid corners. I do not merge equal runs across rows, because that adds code for a smaller gain.

Take a base point of 100,50 followed by 10,5, 11,5, 12,5, 10,6 and 200,5. The present loop makes five SetRectRgn calls and five CombineRgn calls. Four pixels disappear, the cut at 200,5 misses the rectangle, and 4996 of the 5000 pixels remain. With the new code the point at 200,5 is left out and the other four become two runs, from (10,5) to (13,6) and from (10,6) to (11,7). One CombineRgn then leaves the same 4996 pixels.

Points outside the base rectangle are better dropped before sorting. They cannot affect a subtraction, and keeping them would only enlarge the list. To decide what is inside, I ask GetRgnBox for the box of the region that was just created instead of comparing against p.x[0] and p.y[0]. If the first point has a negative coordinate, the box already reflects how GDI arranged the corners, and an empty base gives a box that contains no point.

That filter also settles the odd case at the top of the coordinate range. Today NextCoordinate(2147483647) wraps to -2147483648, so SetRectRgn receives a right edge far to the left of the left edge. Its return value is not checked either. Depending on how the platform treats those corners, pixel may cover a long strip of the row or may keep its previous place.

With the filter, a point at x 2147483647 is never inside, because the right edge of the box is exclusive and cannot be larger than that value. It cuts nothing, which is what a point beyond the rectangle should do. Every pixel that passes has x below the right edge and y below the bottom, so adding one cannot overflow and NextCoordinate is no longer needed. This is the one place where a caller could see a different region.

If no pixel survives the filter, there is nothing to subtract, and I return the base region as it is. For ordinary points outside the rectangle, that matches the present loop, whose subtractions all miss. It also means that ExtCreateRegion is never asked for an empty list, and the code that reads the first and last run can rely on there being one.

ExtCreateRegion reads an RGNDATAHEADER followed directly by the rectangles. I fill a byte vector with memcpy, so no structure has to be laid over storage of another type while writing. The byte count is a product and a sum that depend on the input, so both go through CheckedByteSize and CheckedSum and are refused with DISP_E_OVERFLOW if they do not fit. At 16 bytes per RECT that takes more than 268 million runs, so no practical outline comes near it.

Failures keep their present codes: a region that cannot be created gives E_OUTOFMEMORY, and a failed combination gives E_FAIL. A failed GetRgnBox also gives E_FAIL. The holes sit in a RegionHandle, so they are deleted on every way out, and region is still released to the caller only on a successful return. The two new standard headers are algorithm for sorting and cstring for memcpy.

A test should compare regions with EqualRgn against a reference made by cutting pixels one at a time, since the internal list of rectangles is not what matters. Useful inputs are unordered points, duplicates, a full row, points on the last column and the one just past it, a negative base size, and only outside points. A point at x 2147483647 should leave the base rectangle whole. A list of many thousand scattered points is worth having too, mainly to confirm that ExtCreateRegion accepts a large count.

@@ -1,11 +1,14 @@
 /*
  * Reads point lists from text or ANSI files and hands them out either as two Long arrays or as a
  * GDI region. StorePoints checks both of the caller's array variables before building
- * replacements. CreatePointRegion turns the first point into a rectangle from the origin and cuts
- * each later point out of it.
+ * replacements. CreatePointRegion turns the first point into a rectangle from the origin, gathers
+ * the later points that lie inside it into one region of holes, and cuts that region out in a
+ * single step, so that long outlines do not pay for one region combination per point.
  */
 #include "windows/point_source.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,38 @@
 bool IsExistingFile(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(AsWide(path.c_str()));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The points from index 1 through `last` that lie inside `bounds` (right and bottom edges
+// excluded), ordered by row and then by column, each pixel once.
+std::vector<POINT> CutPixels(const PointList& points, std::int32_t last, const RECT& bounds) {
+  std::vector<POINT> pixels;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const POINT pixel{points.x[i], points.y[i]};
+    const bool inside = pixel.x >= bounds.left && pixel.x < bounds.right && pixel.y >= bounds.top &&
+                        pixel.y < bounds.bottom;
+    if (inside) pixels.push_back(pixel);
+  }
+  std::sort(pixels.begin(), pixels.end(),
+            [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  pixels.erase(std::unique(pixels.begin(), pixels.end(), same), pixels.end());
+  return pixels;
+}
+
+// Joins neighbouring pixels of a row into rectangles of height one. `pixels` comes from CutPixels:
+// its order keeps the rectangles sorted and apart, and as each pixel lies left of and above an
+// edge of the bounds, adding one to a coordinate cannot overflow.
+std::vector<RECT> RowRuns(const std::vector<POINT>& pixels) {
+  std::vector<RECT> runs;
+  for (const POINT& pixel : pixels) {
+    if (!runs.empty() && runs.back().top == pixel.y && runs.back().right == pixel.x) {
+      ++runs.back().right;
+    } else {
+      runs.push_back(RECT{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1});
+    }
+  }
+  return runs;
 }
 
 // The caller's array variable may be replaced: empty, or a dynamic array of Long that nothing holds.
@@ -73,8 +108,32 @@
   *variable = array.Release();
 }
 
-// One more than a coordinate, wrapping instead of overflowing at the largest value.
-int NextCoordinate(std::int32_t value) { return static_cast<int>(static_cast<std::uint32_t>(value) + 1u); }
+// One region that covers all of `runs` (at least one, as RowRuns orders them); a null handle when
+// the platform cannot create it.
+RegionHandle RegionOfRuns(const std::vector<RECT>& runs) {
+  const std::optional<std::uint32_t> run_bytes = CheckedByteSize(runs.size(), sizeof(RECT));
+  if (!run_bytes) throw ComFailure{DISP_E_OVERFLOW};
+  const std::optional<std::uint32_t> total_bytes = CheckedSum(sizeof(RGNDATAHEADER), *run_bytes);
+  if (!total_bytes) throw ComFailure{DISP_E_OVERFLOW};
+
+  RGNDATAHEADER header{};
+  header.dwSize = sizeof header;
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(runs.size());
+  header.nRgnSize = *run_bytes;
+  // The rows are in order, so only the left and right edges have to be searched for.
+  header.rcBound = RECT{runs.front().left, runs.front().top, runs.front().right, runs.back().bottom};
+  for (const RECT& run : runs) {
+    if (run.left < header.rcBound.left) header.rcBound.left = run.left;
+    if (run.right > header.rcBound.right) header.rcBound.right = run.right;
+  }
+
+  // The platform reads the header and the rectangles from one block, one directly after the other.
+  std::vector<unsigned char> data(*total_bytes);
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, runs.data(), *run_bytes);
+  return RegionHandle(ExtCreateRegion(nullptr, *total_bytes, reinterpret_cast<const RGNDATA*>(data.data())));
+}
 
 }  // namespace
 
@@ -135,14 +194,18 @@
   const PointList& p = read.points;
   // The first point gives a rectangle from the origin: point (100, 50) makes a 100 by 50 region.
   RegionHandle region(CreateRectRgn(0, 0, p.x[0], p.y[0]));
-  RegionHandle pixel(CreateRectRgn(0, 0, 1, 1));
-  if (region.Get() == nullptr || pixel.Get() == nullptr) throw ComFailure{E_OUTOFMEMORY};
-  for (std::int32_t i = 1; i <= read.last_index; ++i) {
-    // Each point from index 1 through last_index is cut out as a one-pixel hole; NextCoordinate
-    // wraps at the largest value instead of overflowing.
-    SetRectRgn(pixel.Get(), p.x[i], p.y[i], NextCoordinate(p.x[i]), NextCoordinate(p.y[i]));
-    if (CombineRgn(region.Get(), region.Get(), pixel.Get(), RGN_DIFF) == ERROR) throw ComFailure{E_FAIL};
-  }
+  if (region.Get() == nullptr) throw ComFailure{E_OUTOFMEMORY};
+  // The box is asked of the region, which has its corners in order even for a negative first point.
+  RECT bounds{};
+  if (GetRgnBox(region.Get(), &bounds) == ERROR) throw ComFailure{E_FAIL};
+
+  // Each point from index 1 through last_index is a one-pixel hole; those outside the base
+  // rectangle cut nothing, and without any inside the rectangle stays whole.
+  const std::vector<RECT> runs = RowRuns(CutPixels(p, read.last_index, bounds));
+  if (runs.empty()) return region.Release();
+  const RegionHandle holes = RegionOfRuns(runs);
+  if (holes.Get() == nullptr) throw ComFailure{E_OUTOFMEMORY};
+  if (CombineRgn(region.Get(), region.Get(), holes.Get(), RGN_DIFF) == ERROR) throw ComFailure{E_FAIL};
   return region.Release();
 }
 
